On the ODBC destination, the delete phase mishandles a driver that does not report how many rows a statement changed and gives a negative row count instead. After the deletion, the log then says "-1 records deleted" and the job's deleted count becomes -1. When the markers are reset on their own, the same answer counts as "nothing changed", so the destination view keeps showing markers that may already be empty. The log should say plainly that the number is unknown, the deleted count should never go negative, and the view should be read again. Runs whose driver reports its counts must behave as before.

Both statements of the delete phase go through `ExecPhaseStatement`, which returns whatever `connection.exec` returns. ODBC allows a driver to answer -1 when it cannot tell the number of affected rows. `ResetMarkers` knows this: it clamps the result with `std::max` and carries the comment "-1: not told". `Sweep` has no such guard and casts the raw value straight into `job.FDeletedCount`.

With -1 from the delete statement, `Sweep` sets `FDeletedCount` to -1 and logs `DeletedLine(-1)`, which reads "-1 records deleted". The deletion itself has succeeded, so the log line is nonsense about a step that cannot be undone. Any total that uses the count probably goes wrong by one as well.

`ResetMarkers` has the quieter form of the same fault. The clamp turns -1 into 0, and the following test `count.done > 0` then skips `RefreshView`. That test is right for a real 0, because no marker changed and the view is still correct. For -1 it is wrong: the statement may have emptied many markers while the grid still holds the rows read before it. Clamping merges "none" and "not told" just before the one decision that needs to tell them apart.

Repeating the clamp in `Sweep` would be the smallest remedy, but the log would then claim "0 records deleted" after a deletion of unknown size. That is worse than -1, because it looks believable. I prefer to settle the question once, where the statement runs: `ExecPhaseStatement` returns `std::optional<std::int64_t>`, empty for a negative row count, and each of the two callers decides what an unknown number means for it. Reading the matching rows first to count them is another possibility, but it costs an extra pass over the table, and other writers can make the number wrong before the delete runs.

In `Sweep`, a known number still goes through `deletephase::DeletedLine`, so the usual line keeps its form. An unknown number gets a line of its own that names the data source through `dataSourceName()`, as the lost-connection line already does. `FDeletedCount` is an int and cannot express "unknown", so it becomes 0, and the log line explains why. With -1 the log therefore reads "An unknown number of records deleted: the driver of the ODBC data source ... does not tell how many". With 12, the count is 12 and the line is "12 records deleted", both as now. The line is still written before the reset statement, which may fail.

In `ResetMarkers`, `count.done` stays 0 for an unknown number, as it is today, so whoever reads the `TaskCount` sees no new value. Only the refresh changes: it happens when the number is missing or greater than 0. For -1 the present code returns 0 and leaves the view alone, while the new code returns 0 and reads the view again. A reported 0 still causes no refresh and a reported 5 still causes one. The price is one extra read of the view per reset with a driver that never tells its counts, even when no marker was set. I accept that, because the alternative is a view that may be wrong. The failure path does not change: a lost connection still becomes `run::RecordLoopStopped`, and any other exception is passed on as it is.

One point still has to be checked. The declaration of `exec` describes its result as the `SQLRowCount` value, with 0 when unknown, whereas the reset's comment expects -1. If `exec` already turns some unknown counts into 0, this code cannot distinguish those from a real 0, and they keep their present treatment. Only a negative value marks the number as not told here. With the clamp gone, nothing needs `<algorithm>` any more, so its include can go too.

A test should have the delete statement report -1 and check that `FDeletedCount` is 0, that the log says the number is unknown, and that the reset still runs. A second should have `ResetMarkers` receive -1, 0 and 5 and check that the view is read again for -1 and 5 but not for 0, with `done` equal to 0, 0 and 5.

@@ -1,6 +1,5 @@
 #include "harvelo/destinations/odbc/odbc_destination.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,17 +32,30 @@
          run::OneLine(error->what()) + ". The run stops here and " + consequence;
 }
 
-// Runs a statement of the delete phase; a lost connection ends the run with the line that says so (what the
-// phase did before it is in the log already), any other failure ends it as it is.
-std::int64_t ExecPhaseStatement(db::OdbcConnection& connection, const deletephase::BoundStatement& statement) {
+// Runs a statement of the delete phase and returns the number of records it changed; nothing when the driver
+// does not tell it (a negative row count), which is not the same as no record changed. A lost connection ends
+// the run with the line that says so (what the phase did before it is in the log already), any other failure
+// ends it as it is.
+std::optional<std::int64_t> ExecPhaseStatement(db::OdbcConnection& connection,
+                                               const deletephase::BoundStatement& statement) {
   db::OdbcParams params;
   for (const auto& value : statement.params) params.emplace_back(value);
+  std::int64_t changed = 0;
   try {
-    return connection.exec(statement.sql, params);
+    changed = connection.exec(statement.sql, params);
   } catch (const std::exception& e) {
     if (auto lost = LostDataSource(connection, e, run::kWritesNothingMore)) throw run::RecordLoopStopped(*lost);
     throw;
   }
+  if (changed < 0) return std::nullopt;
+  return changed;
+}
+
+// The log line of a finished deletion: the usual one, or one that says that the number is not known.
+std::string DeletionLine(const db::OdbcConnection& connection, const std::optional<std::int64_t>& deleted) {
+  if (deleted) return deletephase::DeletedLine(*deleted);
+  return "An unknown number of records deleted: the driver of the ODBC data source " + connection.dataSourceName() +
+         " does not tell how many";
 }
 
 // A select by key on Query2.
@@ -113,9 +125,10 @@
   if (!job.Data.Hdbc2) throw deletephase::DeletePhaseError("The ODBC destination (Hdbc2) is not set up");
   const deletephase::SqlMarkerStatements statements = MarkerStatementsOf(job, deletephase::Placeholders::QuestionMark);
   if (job.Data.Query2) job.Data.Query2->close();
-  job.FDeletedCount = static_cast<int>(ExecPhaseStatement(*job.Data.Hdbc2, statements.DeleteUnseen()));
+  const std::optional<std::int64_t> deleted = ExecPhaseStatement(*job.Data.Hdbc2, statements.DeleteUnseen());
+  job.FDeletedCount = static_cast<int>(deleted.value_or(0));  // not told: 0, and the log line says why
   // The deletion is committed: the log says so before the reset, which may fail.
-  job.LogLine(deletephase::DeletedLine(job.FDeletedCount), "inf");
+  job.LogLine(DeletionLine(*job.Data.Hdbc2, deleted), "inf");
   ExecPhaseStatement(*job.Data.Hdbc2, statements.ResetSeen());
   RefreshView(job);
   return {};  // a failing statement ends the run
@@ -125,8 +138,10 @@
   if (!job.Data.Hdbc2) throw deletephase::DeletePhaseError("The ODBC destination (Hdbc2) is not set up");
   const deletephase::SqlMarkerStatements statements = MarkerStatementsOf(job, deletephase::Placeholders::QuestionMark);
   deletephase::TaskCount count;  // the view holds its rows already read: it stays open
-  count.done = std::max<std::int64_t>(0, ExecPhaseStatement(*job.Data.Hdbc2, statements.ResetSeen()));  // -1: not told
-  if (count.done > 0) RefreshView(job);
+  const std::optional<std::int64_t> reset = ExecPhaseStatement(*job.Data.Hdbc2, statements.ResetSeen());
+  count.done = reset.value_or(0);
+  // A number that was not told may stand for emptied markers: the view is read again then too.
+  if (!reset || *reset > 0) RefreshView(job);
   return count;
 }
 
